`FTransform::Equals` returns false for two transforms that move every point alike when one writes a mirroring in its scale and the other in its rotation. A scale of (-1, -1, 1) without a turn does the same as a 180 degree yaw with scale 1, yet the two compare as different.

Please make `Equals` accept such pairs, where two scale signs are flipped and the rotation differs by the matching half turn, within the given tolerance. A flip of one or of all three signs must still count as a difference, and pairs that are equal today must stay equal.

`FTransform::Equals` currently joins three independent comparisons: rotation against rotation, translation against translation, and scale against scale, all with the same `Tolerance`. That is right as long as a rotation and scale pair has only one spelling. It does not, because scale factors may be negative, and the comment on `GetScaledAxis` already says that a negative scale reverses the axis.

The cause is a simple identity. Reversing two axes of a vector is the same operation as a half turn about the third axis. A transform applies its scale first and then its rotation, so I can flip two scale signs, append the matching half turn on the right of the rotation, and the two changes cancel. Every combination of rotation and scale therefore has four equivalent spellings: the stored one and one for each choice of the unflipped axis.

Take A with the identity rotation and scale (-1, -1, 1), and B with rotation (0, 0, 1, 0), which is a yaw of 180 degrees, and scale (1, 1, 1). Both have zero translation, and both send the point (1, 2, 3) to (-1, -2, 3). The present `Equals` returns false, because the quaternions (0, 0, 0, 1) and (0, 0, 1, 0) differ by 1 in two components and the X and Y scales differ by 2.

With the new comparison, the translations match and the scale magnitudes are (1, 1, 1) on both sides, so the check continues. The stored parts do not match directly, and neither do the flips that keep X or Y. The flip that keeps Z turns A's scale into (1, 1, 1) and its rotation into the identity times (0, 0, 1, 0), which is exactly B's rotation, so the result is true. This extends what `FQuat::Equals` already does one level down, where Q and -Q count as the same rotation.

An obvious alternative is to compare the three results of `GetScaledAxis`, since equal scaled axes and equal translations mean the same mapping. I reject it because it changes what `Tolerance` means. At a scale of 0.00001 all scaled axes are shorter than the default tolerance of 0.0001, so any two rotations would pass. Trying the discrete spellings keeps the tolerance on quaternion components and scale factors, as it is today.

Another option is to convert each transform to a preferred set of signs before comparing. That is fragile around zero: scale factors of 0.00001 and -0.00001 are equal within the default tolerance, but they could be assigned different signs and therefore different half turns. Testing the candidates against the other transform avoids any such decision at a boundary.

The flip must involve exactly two axes. For scale (-1, 1, 1) against scale (1, 1, 1), both unrotated, the magnitudes agree, but the three flips give (-1, -1, -1), (1, 1, -1) and (1, -1, 1), and none of those is (1, 1, 1). The result stays false, which is correct, because an odd number of negative factors is a reflection and no rotation can produce it. Negating all three signs is rejected for the same reason.

Pairs accepted today remain accepted, because the stored parts are tried first with the same tolerance. The check on scale magnitudes cannot reject such a pair: the difference of two absolute values is never larger than the difference of the signed values. It gives ordinary mismatches in size an early exit before any quaternion product. A NaN in the scale or translation still fails, since its comparisons are false.

Nearly flat transforms deserve a thought. With scale (0.00004, 0.00004, 1), a transform and its copy turned by 180 degrees of yaw now compare equal at the default tolerance, because flipping the signs changes X and Y by only 0.00008. I accept this: the scaled axes of the two also differ by no more than that amount. An axis with scale exactly 0 works too, since negating 0 does not affect the comparison.

Equal mappings can still have different stored parts, and readers should be told so. In the example, `GetUnitAxis` for X gives (1, 0, 0) for A and (-1, 0, 0) for B, because it ignores the scale, while `GetScaledAxis` gives (-1, 0, 0) for both. `ToString` prints the stored parts as well, so its texts differ. None of these functions should change what it returns, but a comment at each will stop someone from treating the difference as a bug. The renderer takes its matrix from `ToMatrixWithScale`, so the two spellings should probably draw the same.

There is one limit to state clearly. `operator*` multiplies scales per axis, so two parents that compare equal can give different products for a child whose own rotation does not commute with the half turn. Code that uses `Equals` to decide whether to store a new parent transform still has to be checked for this. I think the point mapping is the right meaning for the comparison, and the comment in `Equals` says that the stored parts may differ.

The half turns and sign factors belong in one small table, and a mistake in it would be easy to overlook. The vector and quaternion operations involved are `constexpr`, so a `static_assert` can rotate a probe vector by each half turn and compare it with the vector multiplied by the signs. At run time, a test should pin down one matching pair for each unflipped axis, preferably on top of a general rotation with unequal scales, and check each in both argument orders. It should also confirm that a single flipped sign, three flipped signs, a flip without its half turn, and a matching pair with different translations all give false.

@@ -3,6 +3,37 @@
 
 namespace
 {
+// Reversing two axes is the same as a half turn about the third, so a rotation and scale can be written
+// differently without moving any point: negate two scale factors and turn by 180 degrees before the rotation.
+struct FSignFlip
+{
+    // Multiplies the scale: -1 on the two reversed axes.
+    FVector Signs;
+    // The half turn about the axis that keeps its sign.
+    FQuat HalfTurn;
+};
+
+// One or three reversed axes are missing on purpose: those are reflections, which no rotation can make.
+constexpr FSignFlip SignFlips[] = {
+    {FVector(1.0, -1.0, -1.0), FQuat(1.0, 0.0, 0.0, 0.0)},
+    {FVector(-1.0, 1.0, -1.0), FQuat(0.0, 1.0, 0.0, 0.0)},
+    {FVector(-1.0, -1.0, 1.0), FQuat(0.0, 0.0, 1.0, 0.0)},
+};
+
+static_assert(
+    [] {
+        constexpr FVector Probe(1.0, 2.0, 3.0);
+        for (const FSignFlip& Flip : SignFlips)
+        {
+            if (Flip.HalfTurn.RotateVector(Probe) != Flip.Signs * Probe)
+            {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Each half turn must reverse the same axes as its signs");
+
 // 1 / Scale per axis, 0 where the scale is (nearly) zero.
 FVector SafeReciprocal(const FVector& Scale)
 {
@@ -12,6 +43,13 @@
         return FMath::Abs(Value) <= UE_DOUBLE_SMALL_NUMBER ? 0.0 : 1.0 / Value;
     };
     return {Reciprocal(Scale.X), Reciprocal(Scale.Y), Reciprocal(Scale.Z)};
+}
+
+// Compares the parts as given, without looking for another way to write them.
+bool SameRotationAndScale(const FQuat& RotationA, const FVector& ScaleA, const FQuat& RotationB,
+                          const FVector& ScaleB, double Tolerance)
+{
+    return RotationA.Equals(RotationB, Tolerance) && ScaleA.Equals(ScaleB, Tolerance);
 }
 }
 
@@ -51,6 +89,8 @@
 {
 }
 
+// Ignores the scale and its signs, so transforms that Equals accepts can differ here: for X, scale
+// (-1,-1,1) without a turn gives (1,0,0), but a yaw of 180 degrees with scale 1 gives (-1,0,0).
 FVector FTransform::GetUnitAxis(EAxis::Type Axis) const
 {
     switch (Axis)
@@ -68,6 +108,7 @@
     return FVector::ZeroVector;
 }
 
+// Includes the signs of the scale, so both transforms in the example above give (-1,0,0) for X.
 FVector FTransform::GetScaledAxis(EAxis::Type Axis) const
 {
     switch (Axis)
@@ -89,9 +130,27 @@
 bool FTransform::Equals(const FTransform& Other, double Tolerance) const
 {
     // One absolute Tolerance serves rotation, translation and scale alike, although their units
-    // differ.
-    return Rotation.Equals(Other.Rotation, Tolerance) && Translation.Equals(Other.Translation, Tolerance) &&
-           Scale3D.Equals(Other.Scale3D, Tolerance);
+    // differ. Sign flips never change the size of a scale factor, so a mismatch there settles it.
+    if (!Translation.Equals(Other.Translation, Tolerance) ||
+        !Scale3D.GetAbs().Equals(Other.Scale3D.GetAbs(), Tolerance))
+    {
+        return false;
+    }
+    if (SameRotationAndScale(Rotation, Scale3D, Other.Rotation, Other.Scale3D, Tolerance))
+    {
+        return true;
+    }
+    // The same mapping of points may be stored with two scale signs flipped and a half turn in the
+    // rotation. The half turn goes on the right, because it acts before the rotation, on the scaled axes.
+    for (const FSignFlip& Flip : SignFlips)
+    {
+        if (SameRotationAndScale(Rotation * Flip.HalfTurn, Scale3D * Flip.Signs, Other.Rotation, Other.Scale3D,
+                                 Tolerance))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 FMatrix FTransform::ToMatrixWithScale() const
@@ -113,6 +172,7 @@
     return Result;
 }
 
+// Prints the parts as stored, so transforms that Equals accepts can still give different texts.
 FString FTransform::ToString() const
 {
     const FRotator Rotator = Rotation.Rotator();
